When a malformed request or answer is refused, the message often leaves out what the code already knows. "objeto e método devem ser textos" does not say which of the two is wrong, and a syntax error in a request comes without its position. An answer refused for its result and error members does not say whether both came or neither did. The refusals for wrongly typed members should name the member and the kind of JSON value received, without quoting the value. What is accepted must not change, and the present wording should remain at the start of the existing codec messages.

The checks in decodeRequest and decodeAnswer already look at each value closely enough to refuse it, but they throw away what they saw. The request check on object and method joins two conditions with an "or" and gives one fixed sentence for both. Whoever debugs a client then has to capture the payload to learn which member was wrong, although the code held both values when it threw.

These texts travel. The RPC server answers a bad request with encodeError(e.id(), e.message()), so the sentence in a ProtocolError is what the other side receives. Making it more precise helps both ends and leaves the shape of the error answer alone, because only the string inside it grows.

The main piece is a small helper in the anonymous namespace, jsonKindName, which maps QJsonValue::type() to a Portuguese word: "nulo", "booleano", "número", "texto", "lista", "objeto", and "ausente" for an undefined value. The last one matters because QJsonObject::value() gives an undefined value for a missing key. An absent id and an id of null fail the same check today with the same text, and they usually come from different mistakes in a client.

I considered quoting the offending value instead of its kind. That would say more, but one of the members is the token, a credential that must not be echoed into answers or logs, and a value can also be arbitrarily large. The kind is short and safe for all of these members, and it is exactly what the type checks test, so I use it throughout.

The operation key needs a little more, because it can fail in two ways. If it is not a string, the kind explains the refusal. If it is a string that does not match keyShape, "texto" alone would explain nothing, so I split the condition and report the length in that case. The pattern allows 1 to 64 characters, so a length of 70 points to the limit, while a length of 20 points to a character outside the permitted set. The two conditions together refuse the same keys as the single one does now.

Take the request {"id":7,"object":5,"method":"GetLanctoEst"}. Today it fails with "Requisição malformada: objeto e método devem ser textos.", which is equally what a missing method would give. With the new lines the text is "Requisição malformada: objeto e método devem ser textos ("object": número, "method": texto).", and the error still carries the id 7. If object is a string and method is missing, the end reads ("object": texto, "method": ausente) instead.

For a request that is not valid JSON, QJsonParseError already holds an offset beside the error code, and the present message uses only errorString(). I add the offset as "posição". I pass both strings to one arg() call rather than chaining two calls, so that the text from the first substitution is never searched for a placeholder.

On the answer side, the parse lambda turns the raw text of a member into a QJsonValue through RemoteResult::toJson(), which throws Error when the text is not valid JSON. That exception currently leaves decodeAnswer as it is, and since toJson() has no idea which member it was given, its message can hardly name one. I pass the key into the lambda, catch Error there and throw badAnswer with the member's name. This replaces the inner message, which is the one place where an existing text is not kept. I accept that, because the member name and the standard "Resposta inválida" opening are worth more here, and the exception type is still Error. The result member does not go through the lambda, so it stays unparsed text.

The error member has a compound check too: the value must be an object and its message must be a string. toObject() on anything else returns an empty object, whose "message" is undefined, so a single isString() test on that message covers both conditions. For {"id":7,"error":"x"} the present text is "Resposta inválida do servidor de aplicação: erro sem mensagem." The new text ends with erro sem mensagem ("error": texto, "message": ausente)., which shows that the server sent a bare string where an object belongs. The byref refusal gets the same treatment in a shorter form, such as "não objeto".

The final check compares hasResult with hasError, and equal flags mean that both or neither arrived. Inside that branch hasResult alone tells the two cases apart, so the message can end with "mas vieram os dois" or "mas não veio nenhum". An answer of {"id":7} gets the second ending, and one with both a valid result and a valid error gets the first.

I keep the old wording at the front of the messages built in these functions, so code that looks for a phrase such as "chave de operação inválida" still finds it. Anything that compares a whole sentence, including its full stop, would notice the difference, and a search through the tests for such comparisons is still worth doing. No signature changes, so the dispatcher, the connections and the fuzz targets compile as before, and the set of accepted payloads is the same.

Tests should pin the distinctions rather than whole sentences. A request with a numeric object should mention "número" and keep its id, and a missing id should read differently from a null one. A numeric token should be refused without its digits appearing in the message, and a key of 70 letters should report 70. For answers, I would cover an unreadable scalar in id, an error given as a string, and both endings of the result-or-error refusal. A round trip of a valid request and a valid answer guards against the checks having become stricter by accident.

@@ -16,6 +16,28 @@
 namespace est {
 
 namespace {
+
+// The JSON kind of a value, as the refusals name it. They give the kind and not the value, since
+// a member may hold a credential or a very long text.
+QString jsonKindName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
 
 Error badAnswer(const QString &what) {
     return Error(QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(what));
@@ -44,7 +66,8 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
     if (err.error != QJsonParseError::NoError)
-        throw ProtocolError(QStringLiteral("Requisição malformada: %1.").arg(err.errorString()));
+        throw ProtocolError(QStringLiteral("Requisição malformada: %1 (posição %2).")
+                                .arg(err.errorString(), QString::number(err.offset)));
     if (!doc.isObject())
         throw ProtocolError(QStringLiteral("Requisição malformada: objeto esperado."));
     const QJsonObject o = doc.object();
@@ -53,24 +76,40 @@
     // missing or null id is refused, and that error has no id to give.
     r.id = o.value(QStringLiteral("id"));
     if (!r.id.isDouble() && !r.id.isString())
-        throw ProtocolError(QStringLiteral("Requisição malformada: falta o identificador."));
+        throw ProtocolError(QStringLiteral("Requisição malformada: falta o identificador (\"id\": %1).")
+                                .arg(jsonKindName(r.id)));
     const QJsonValue object = o.value(QStringLiteral("object"));
     const QJsonValue method = o.value(QStringLiteral("method"));
     const QJsonValue args = o.value(QStringLiteral("args"));
     const QJsonValue token = o.value(QStringLiteral("token"));
     const QJsonValue opkey = o.value(QStringLiteral("opkey"));
     if (!object.isString() || !method.isString())
-        throw ProtocolError(QStringLiteral("Requisição malformada: objeto e método devem ser textos."), r.id);
+        throw ProtocolError(QStringLiteral("Requisição malformada: objeto e método devem ser textos "
+                                           "(\"object\": %1, \"method\": %2).")
+                                .arg(jsonKindName(object), jsonKindName(method)),
+                            r.id);
     // A request without args is a call with no arguments: toArray() on the undefined value gives
     // an empty list.
     if (!args.isArray() && !args.isUndefined())
-        throw ProtocolError(QStringLiteral("Requisição malformada: os argumentos devem ser uma lista."), r.id);
+        throw ProtocolError(QStringLiteral("Requisição malformada: os argumentos devem ser uma lista (\"args\": %1).")
+                                .arg(jsonKindName(args)),
+                            r.id);
     if (!token.isString() && !token.isUndefined())
-        throw ProtocolError(QStringLiteral("Requisição malformada: credencial inválida."), r.id);
+        throw ProtocolError(QStringLiteral("Requisição malformada: credencial inválida (\"token\": %1).")
+                                .arg(jsonKindName(token)),
+                            r.id);
     // A key is stored with the answer: keep it short and plain.
     static const QRegularExpression keyShape(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    if (!opkey.isUndefined() && (!opkey.isString() || !keyShape.match(opkey.toString()).hasMatch()))
-        throw ProtocolError(QStringLiteral("Requisição malformada: chave de operação inválida."), r.id);
+    if (!opkey.isString() && !opkey.isUndefined())
+        throw ProtocolError(QStringLiteral("Requisição malformada: chave de operação inválida (\"opkey\": %1).")
+                                .arg(jsonKindName(opkey)),
+                            r.id);
+    // For a text the kind explains nothing; its length tells a long key from a bad character.
+    if (opkey.isString() && !keyShape.match(opkey.toString()).hasMatch())
+        throw ProtocolError(QStringLiteral("Requisição malformada: chave de operação inválida "
+                                           "(\"opkey\": texto de tamanho %1).")
+                                .arg(opkey.toString().size()),
+                            r.id);
     r.object = object.toString();
     r.method = method.toString();
     r.token = token.toString();
@@ -123,28 +162,36 @@
         throw badAnswer(QStringLiteral("texto não é um objeto JSON"));
     WireAnswer a;
     bool hasId = false, hasResult = false, hasError = false;
-    const auto parse = [&](const JsonSpan &s) {
-        return RemoteResult::fromRawJson(s.in(payload).toByteArray()).toJson();
+    // The scan leaves scalars unchecked, so a member may still prove unreadable here.
+    const auto parse = [&](const QByteArray &name, const JsonSpan &s) {
+        try {
+            return RemoteResult::fromRawJson(s.in(payload).toByteArray()).toJson();
+        } catch (const Error &) {
+            throw badAnswer(QStringLiteral("\"%1\" não é um valor JSON válido").arg(QString::fromUtf8(name)));
+        }
     };
     // Members may come in any order and unknown keys are skipped; "byref" is optional.
     for (const auto &[key, span] : members) {
         if (key == "id") {
-            a.id = parse(span);
+            a.id = parse(key, span);
             hasId = true;
         } else if (key == "result") {
             a.result = RemoteResult::fromRawJson(span.in(payload).toByteArray());
             hasResult = true;
         } else if (key == "byref") {
-            const QJsonValue v = parse(span);
+            const QJsonValue v = parse(key, span);
             if (!v.isArray())
-                throw badAnswer(QStringLiteral("\"byref\" deve ser uma lista"));
+                throw badAnswer(QStringLiteral("\"byref\" deve ser uma lista, não %1").arg(jsonKindName(v)));
             a.byRef = v.toArray();
         } else if (key == "error") {
-            const QJsonValue v = parse(span);
-            if (!v.isObject() || !v.toObject().value(QStringLiteral("message")).isString())
-                throw badAnswer(QStringLiteral("erro sem mensagem"));
+            const QJsonValue v = parse(key, span);
+            // toObject() on any other kind gives an empty object, whose message is absent.
+            const QJsonValue message = v.toObject().value(QStringLiteral("message"));
+            if (!message.isString())
+                throw badAnswer(QStringLiteral("erro sem mensagem (\"error\": %1, \"message\": %2)")
+                                    .arg(jsonKindName(v), jsonKindName(message)));
             a.failed = true;
-            a.errorMessage = v.toObject().value(QStringLiteral("message")).toString();
+            a.errorMessage = message.toString();
             hasError = true;
         }
     }
@@ -153,7 +200,8 @@
     // Equal flags mean both or neither arrived. Presence counts, not value: "result":null is a
     // valid result.
     if (hasResult == hasError)
-        throw badAnswer(QStringLiteral("deve haver um resultado ou um erro"));
+        throw badAnswer(hasResult ? QStringLiteral("deve haver um resultado ou um erro, mas vieram os dois")
+                                  : QStringLiteral("deve haver um resultado ou um erro, mas não veio nenhum"));
     return a;
 }
 
